Looking up attachments by a list of attachment ids, or attachment ids by a list of text messages, puts the whole list into the text of one SQL statement. That text has no upper bound, so a very long list costs SQLite a huge statement to parse and can run into its length limit. Long lists should be read with statements of bounded size, returning the same results in the same order.

Both list lookups hand their complete id list to prepareWithIdList, which writes every id in decimal into the statement text. The text therefore grows with the caller's list: 2,500 ids give one statement with 2,500 literals, and nothing in these methods stops it at 250,000. SQLite has to parse all of that and hold it in memory at once, and it refuses text beyond a maximum length that depends on how the library is built. The default is generous, so the everyday concern is the memory and parsing cost, with the hard limit behind it.

I want to cap the number of ids per statement and run as many statements as the list needs. Binding the ids as parameters would not help, because SQLite also limits the parameter count and the text would still vary with the list. A cap of 1,000 ids keeps the literals near 20 KB even when each id has 19 digits, while ordinary lists still take a single statement. The splitting belongs in one helper, forEachIdBatch, since both lookups need exactly the same loop and differ only in their SQL text and in what they do with the rows.

Splitting can disturb two things that a single IN list gives for free: repeated ids match a row only once, and ORDER BY covers the entire result. The helper therefore passes the ids through FlatSet first, which sorts them and drops repeats, so no id can land in two batches. For the lookup by attachment id, the batches then follow each other in ascending id order, and insertOrUpdate on AttachmentSet takes its cheap append path as long as each batch's rows come back ascending. Without the sort, an unsorted long list would cause many inserts into the middle of the set.

The lookup by message needs one more step, because ascending message ids do not imply ascending attachment ids. Suppose message 1 has attachment 9, message 1001 has attachment 5, and the caller passes messages 1 to 1001. Today the single statement returns 5, 9. With batches, the first statement yields 9 and the second yields 5, so the collected ids must be sorted before they are returned, which gives 5, 9 again. An attachment row has a single message id, so distinct messages cannot produce the same attachment twice.

With 2,500 distinct ids the new code prepares three statements, holding 1,000, 1,000 and 500 ids. Exactly 1,000 ids still make one statement, and 1,001 make two. Empty lists keep their early return. Each statement is finalised before the next is prepared, so only one is open at a time; the reads would see different data only if something wrote between them, which is unlikely within one call. Tests should pin down a list just over 1,000 ids in both lookups, an unsorted list whose repeated ids stand far apart, and the crossed case with attachments 9 and 5.

@@ -69,6 +69,23 @@
     = "SELECT ATTACHMENT_ID FROM ATTACHMENT WHERE TEXT_MESSAGE_ID IN (";
 constexpr char kSelectIdsByTextMessageIdsSuffix[] = ") ORDER BY ATTACHMENT_ID ASC";
 
+// The most ids written into the text of one statement; a longer list is read with several.
+constexpr qsizetype kMaxIdsPerStatement = 1000;
+
+// Sorts the ids, drops repeats and hands readBatch one prepared statement for each run of at most
+// kMaxIdsPerStatement ids. Rows are ordered within a batch only, not across batches.
+template <typename ReadBatch>
+void forEachIdBatch(DaoContext* context, const char* prefix, const QList<qint64>& ids, const char* suffix,
+    ReadBatch readBatch)
+{
+    const QList<qint64> sortedIds = FlatSet<qint64>(ids).toList();
+    for (qsizetype first = 0; first < sortedIds.size(); first += kMaxIdsPerStatement) {
+        SQLiteStatementWrapper select(
+            context->prepareWithIdList(prefix, sortedIds.mid(first, kMaxIdsPerStatement), suffix));
+        readBatch(select);
+    }
+}
+
 // Binds the nine columns after ATTACHMENT_ID, in column order.
 void bindColumnsAfterId(SQLiteStatementWrapper& statement, const Attachment& attachment)
 {
@@ -155,10 +172,15 @@
     if (attachmentIds.isEmpty()) {
         return AttachmentSet();
     }
-    // The statement is built for this call only, not cached, since its text varies with the ids.
-    SQLiteStatementWrapper select(
-        m_context->prepareWithIdList(kSelectByIdsPrefix, attachmentIds, kSelectByIdsSuffix));
-    return readRowsIntoSet<AttachmentSet>(select, fromRow);
+    // The statements are built for this call only, not cached, since their text varies with the ids.
+    AttachmentSet attachments;
+    forEachIdBatch(m_context, kSelectByIdsPrefix, attachmentIds, kSelectByIdsSuffix,
+        [&attachments](SQLiteStatementWrapper& select) {
+            while (select.nextRow()) {
+                attachments.insertOrUpdate(fromRow(select));
+            }
+        });
+    return attachments;
 }
 
 EntityIdToLastModifiedMap AttachmentDaoImpl::selectAttachmentIdToLastModifiedMapInRange(
@@ -217,9 +239,13 @@
     if (textMessageIds.isEmpty()) {
         return {};
     }
-    SQLiteStatementWrapper select(m_context->prepareWithIdList(
-        kSelectIdsByTextMessageIdsPrefix, textMessageIds, kSelectIdsByTextMessageIdsSuffix));
-    return readRows(select, &SQLiteStatementWrapper::readInt64);
+    QList<qint64> attachmentIds;
+    forEachIdBatch(m_context, kSelectIdsByTextMessageIdsPrefix, textMessageIds,
+        kSelectIdsByTextMessageIdsSuffix, [&attachmentIds](SQLiteStatementWrapper& select) {
+            attachmentIds.append(readRows(select, &SQLiteStatementWrapper::readInt64));
+        });
+    // A later batch of messages can hold smaller attachment ids, so the whole result is sorted.
+    return FlatSet<qint64>(attachmentIds).toList();
 }
 
 Attachment AttachmentDaoImpl::fromRow(SQLiteStatementWrapper& row)
